The wait-words test says a leave's words are shown on whatever the player sees until the wait ends. However, the player changes screens only as part of the press that starts the wait, never once it has run for a while. Words that vanish on a screen opened late in the wait would go unnoticed.

Please cover a held LEAVE from the safe room in which the player goes between the pause menu and the room after a status line's time is out: into the room, into the pause menu, and there and back. On each screen reached, the words must show, and a new line must appear beside them. A failure should also name the screen.

The test drives a table of cases. Each case puts the game in place, makes a press, and then checks every frame while the wait is out. The words of the wait must be among the drawn texts, and the lost-link line must not be. Once, at LATE_LINE_AFTER_MS (2000 ms after the press), a later line is set and must appear beside the words.

The weakness is in when the screen changes. The only LEAVE case that reaches the room is "LEAVE, then RESUME to the room", and there RESUME is part of the press function itself. The pause menu is therefore left practically at 0 ms, and the remaining frames are all judged from that one starting position. The plain LEAVE case takes no further step after its press either.

This matters because a status line over the world has a limited life, ONLINE_STATUS_SHOWN_MS, while the wait lasts longer. A regression could tie the words on a screen to the moment the press was made, or to something set only when the screen opens near the press. The table would not catch it, because no case opens a screen after that lifetime has passed.

Take a concrete example. Suppose the words reach the HUD only if the room is opened within ONLINE_STATUS_SHOWN_MS of the press. Under the present lines, the RESUME case opens the room immediately and passes, and the pause-menu case never opens the room and passes too. With a case that presses RESUME at ONLINE_STATUS_SHOWN_MS, the first frame drawn in the room has no "LEAVING SAFE ROOM..." and fails.

I want the change of screen to be data in the table, because the loop already does the hard part of checking each frame. A case gets an optional list of moves, each with a time after the press, the step the player takes, and a line that a later answer brings on the screen reached. The list is empty by default, so the existing rows keep their meaning without being rewritten. A default member initializer also keeps the shorter rows free of warnings about missing fields.

The alternative is a separate test with its own loop. It would need the same condition for the wait being out, the same check of the drawn texts and the same closing checks, and two copies of those would drift apart. Putting the delay inside the press function is no better: frames run there would pass without the words being checked at all.

For times I use ONLINE_STATUS_SHOWN_MS itself for the first move, and 500 ms more for a move back. Tying the first to the constant keeps the case meaningful if the lifetime changes. The closing check already requires the last judged frame to be at or after PAST_A_LINE_MS. That constant is probably somewhat more than 500 ms above the line's own lifetime, so both moves should fit while the held leave is still out. I do not want to rely on that silently, so after the loop the number of moves made must equal the number the case lists.

Three rows cover what I am after. In the first, the player waits in the pause menu and then resumes. In the second, the player is back in the room at once and opens the pause menu late. In the third, the player goes from the pause menu to the room and back to the menu. All three use a held LEAVE from the room, since both screens are already known to show its words when reached early. I leave QUIT out of these rows, because whether the game still takes a RESUME while it is quitting would have to be checked first.

On each screen reached I judge two frames explicitly. The first comes one frame after the move, before any new line is set, and asks only for the words. The second comes after a new line is set, and asks for both. Keeping them apart means a failure tells me whether opening the screen lost the words or whether the new line overwrote them.

The lines need some care. LATE_LINE is set at 2000 ms and is still the status text when a move happens. If I set the same text again, a display that notices only changed text could treat it as old. So the room and the pause menu each get their own wording, different from LATE_LINE and from each other. In the case that goes there and back, every line is then a real change.

Setting a line, drawing a frame and checking that both texts are there now happens in two situations, so I put it in one local lambda, lineBeside. It keeps the rules the late line has today. If the wait ended during that frame, the loop stops without judging it. If the loading screen is up, the line is not asked for and the loop goes on. For the late line this gives the same outcomes as the present branch.

A move can fail by itself, for example if RESUME does not lead to the room. The step functions use ASSERT_EQ on the screen, like the existing pause helper, but such an assertion returns only from the step function, not from the loop. After a move the loop therefore asks for a fatal failure and stops, and the test body returns after its check on took. Otherwise the run would go on judging the wrong screen and bury the real cause.

Two small things follow. Opening the pause menu with Esc and resuming the room become helpers of their own, which the existing pause helper and the RESUME row can share. The failure message gains the screen's number next to the milliseconds and the texts. With one case now crossing screens, a time alone would no longer say where the words went missing.

What the new rows pin down is this: while the leave is out, its words are drawn in the first frame after a late change of screen, they stay there on the frames that follow, and a fresh line sits beside them. The lost-link check applies to those frames as well, since they go through the same shows lambda. No existing row loses a check, and the only row I touch otherwise is the RESUME one, whose press does the same steps through the shared helpers.

@@ -1,11 +1,13 @@
 // A wait's words with a slow or silent service: a leave, QUIT or the mission's end shows what it
 // waits for on whatever the player sees until it ends, well past the time a status line shows
 // over the world, with a later line beside them rather than over them, and the room's link the
-// leave closes is not reported lost; the deploy's loading screen says it waits for the service
+// leave closes is not reported lost; a leave's words go along when the player changes between the
+// room and its pause menu late in the wait; the deploy's loading screen says it waits for the service
 // and that Esc leaves it. Judged on the drawn frames at every frame of the test clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,6 +41,13 @@
 constexpr const char* LATE_LINE = "PARTY INVITE DECLINED";
 constexpr const char* LOST_LINK = "REALTIME LOST";
 constexpr int PAUSE_RESUME_ENTRY = 0;
+// When the player changes screens during a wait, after the press: once a status line set at the
+// press has had its time, and a little later for the way back.
+constexpr std::int64_t MOVE_AFTER_MS = static_cast<std::int64_t>(ONLINE_STATUS_SHOWN_MS);
+constexpr std::int64_t MOVE_BACK_AFTER_MS = MOVE_AFTER_MS + 500;
+// The lines that come on the screen moved to: neither is the line shown before it, so each is new.
+constexpr const char* ROOM_LINE = "FRIEND REQUEST SENT";
+constexpr const char* MENU_LINE = "PARTY UPDATED";
 // How long the deploy's loading screen stays up at least: a silent service's time limit, nearly.
 constexpr std::int64_t DEPLOY_WAITED_MS = 5000;
 
@@ -97,10 +106,27 @@
     t.fx.service->hang(route);
 }
 
-void pauseAndPress(MissionWaitsRig& t, int entry) {
+// Esc in the world: the pause menu.
+void openPause(MissionWaitsRig& t) {
     t.fx.press(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(t.game().frontend.ui, UiScreen::Pause);
+}
+
+// RESUME in the pause menu: back in the room.
+void resumeRoom(MissionWaitsRig& t) {
+    t.pressHere(PAUSE_RESUME_ENTRY);
+    ASSERT_EQ(t.game().frontend.ui, UiScreen::InWorld);
+}
+
+void pauseAndPress(MissionWaitsRig& t, int entry) {
+    ASSERT_NO_FATAL_FAILURE(openPause(t));
     t.pressHere(entry);
+}
+
+// LEAVE in the room's pause menu, then RESUME at once: in the room with the leave out.
+void leaveAndResume(MissionWaitsRig& t) {
+    ASSERT_NO_FATAL_FAILURE(pauseAndPress(t, PAUSE_LEAVE_ENTRY));
+    resumeRoom(t);
 }
 
 // A mission is left or quit through the warning's YES.
@@ -125,6 +151,13 @@
     ASSERT_NO_FATAL_FAILURE(inTheMission(t));
     t.delayService(SLOW_MS);
 }
+
+// A change of screen the player makes while the wait is out.
+struct ScreenMove {
+    std::int64_t afterMs;                      // since the press
+    std::function<void(MissionWaitsRig&)> go;  // a fatal failure when it does not lead there
+    const char* line;                          // what a later answer says on the screen moved to
+};
 
 struct WaitWordsCase {
     const char* name;
@@ -132,19 +165,32 @@
     std::function<void(MissionWaitsRig&)> press;
     const char* words;
     WaitChannel channel;
+    std::vector<ScreenMove> moves{};  // in the order of their times; none: the player stays
 };
 
 TEST(OnlineWaitWords, AWaitsWordsStayDrawnUntilItEndsWithALaterLineBesideThem) {
     const WaitWordsCase cases[] = {
         {"LEAVE from the room's pause menu", roomLeaveHeld,
          [](MissionWaitsRig& t) { pauseAndPress(t, PAUSE_LEAVE_ENTRY); }, "LEAVING SAFE ROOM...", WaitChannel::leave},
-        {"LEAVE, then RESUME to the room", roomLeaveHeld,
-         [](MissionWaitsRig& t) {
-             pauseAndPress(t, PAUSE_LEAVE_ENTRY);
-             t.pressHere(PAUSE_RESUME_ENTRY);
-             ASSERT_EQ(t.game().frontend.ui, UiScreen::InWorld);
-         },
-         "LEAVING SAFE ROOM...", WaitChannel::leave},
+        {"LEAVE, then RESUME to the room", roomLeaveHeld, leaveAndResume, "LEAVING SAFE ROOM...", WaitChannel::leave},
+        {"LEAVE, then RESUME once a line's time is out",
+         roomLeaveHeld,
+         [](MissionWaitsRig& t) { pauseAndPress(t, PAUSE_LEAVE_ENTRY); },
+         "LEAVING SAFE ROOM...",
+         WaitChannel::leave,
+         {{MOVE_AFTER_MS, resumeRoom, ROOM_LINE}}},
+        {"LEAVE and RESUME, then the pause menu once a line's time is out",
+         roomLeaveHeld,
+         leaveAndResume,
+         "LEAVING SAFE ROOM...",
+         WaitChannel::leave,
+         {{MOVE_AFTER_MS, openPause, MENU_LINE}}},
+        {"LEAVE, then to the room and back to the pause menu once a line's time is out",
+         roomLeaveHeld,
+         [](MissionWaitsRig& t) { pauseAndPress(t, PAUSE_LEAVE_ENTRY); },
+         "LEAVING SAFE ROOM...",
+         WaitChannel::leave,
+         {{MOVE_AFTER_MS, resumeRoom, ROOM_LINE}, {MOVE_BACK_AFTER_MS, openPause, MENU_LINE}}},
         {"QUIT from the room's pause menu", roomLeaveHeld,
          [](MissionWaitsRig& t) { pauseAndPress(t, PAUSE_QUIT_ENTRY); }, "QUITTING // LEAVING ONLINE PLAY...",
          WaitChannel::leave},
@@ -169,6 +215,7 @@
         // Every frame the wait of the press is out, on the test clock: its words are seen (the
         // loading screen of the trip home says its own), and no link is reported lost.
         bool lateLineSent = false;
+        std::size_t moved = 0;  // how many of the case's moves are made
         bool allSeen = true;
         int framesChecked = 0;
         std::int64_t lastChecked = 0;
@@ -181,27 +228,45 @@
             const std::vector<std::string> texts = seen(t);
             const bool fine = seenWith(texts, c.words) && (part == nullptr || seenWith(texts, part)) &&
                               !seenWith(texts, LOST_LINK);
-            EXPECT_TRUE(fine) << since << " ms: " << joined(texts);
+            EXPECT_TRUE(fine) << since << " ms, screen " << static_cast<int>(t.game().frontend.ui) << ": "
+                              << joined(texts);
             allSeen = allSeen && fine;
             ++framesChecked;
             lastChecked = since;
             return fine;
         };
+        // A later answer's line: the next frame shows it beside the words (the loading screen
+        // shows its own texts). False when the wait ended meanwhile or the frame failed.
+        const auto lineBeside = [&](const char* line) {
+            setOnlineStatus(t.game().online, line);
+            t.frame();
+            if (!out()) return false;
+            return t.game().mission.loadingActive || shows(line);
+        };
         const std::int64_t took = t.framesUntil([&] {
             if (!out()) return true;
             if (!lateLineSent && t.clock.nowMs() - pressedAt >= LATE_LINE_AFTER_MS) {
-                setOnlineStatus(t.game().online, LATE_LINE);
+                lateLineSent = true;
+                if (!lineBeside(LATE_LINE)) return true;
+            }
+            if (moved < c.moves.size() && t.clock.nowMs() - pressedAt >= c.moves[moved].afterMs) {
+                const ScreenMove& move = c.moves[moved];
+                move.go(t);
+                if (testing::Test::HasFatalFailure()) return true;
+                ++moved;
+                // The words are there as the screen opens, before any new line, and then beside one.
                 t.frame();
-                lateLineSent = true;
-                if (!out()) return true;
-                if (!t.game().mission.loadingActive && !shows(LATE_LINE)) return true;
+                if (!out() || !shows(nullptr)) return true;
+                if (!lineBeside(move.line)) return true;
             }
             if (t.game().mission.loadingActive) return false;
             return !shows(nullptr);  // one frame's failure says it
         });
         ASSERT_GE(took, 0) << t.waitState();
+        if (testing::Test::HasFatalFailure()) return;  // a move led elsewhere
         if (!allSeen) continue;
         EXPECT_TRUE(lateLineSent);
+        EXPECT_EQ(moved, c.moves.size()) << "the wait ended before the player changed screens";
         EXPECT_GT(framesChecked, 0);
         EXPECT_GE(lastChecked, PAST_A_LINE_MS) << "the wait ended before a line's time was out";
         EXPECT_EQ(t.game().online.statusText.find(LOST_LINK), std::string::npos) << t.game().online.statusText;
